COM ports that name the same line are meant to share it, but sharing works only when the settings are spelled identically. With telnet:2323 on one port and telnet::2323 on another, or with socket:5 and socket:05, or with a tty path and a symbolic link to it, the door makes two lines for one listener, connection or device. The second may fail at start-up, or both may compete for the caller's input. Ports should share one line whenever their settings differ only in these ways. Which settings are refused, and the texts that refuse them, must stay as they are.

platformLinesConfigure goes through the four ports and looks in configured() for an entry whose setting equals the text of the current port. The comment there states the intent: ports that name the same line share it. The test is c.setting == setting on two std::string values, however, so what it recognises is the same spelling and not the same line.

The settings have several spellings for one thing. parseTelnetPlace takes a text without a colon as a bare port with an empty host, and a text with a leading colon also gives an empty host. It strips brackets from the host as well, and parseNumber builds a value from digits, so leading zeros disappear. All of this knowledge is used while a line is being made and is then thrown away, because Configured keeps only the raw text.

Take COM1 as telnet:2323 and COM2 as telnet::2323. Today COM1 gets a TelnetLine for host "" and port 2323. For COM2 the comparison of "telnet:2323" with "telnet::2323" is false, so platformMakeLine runs again and asks for a second listener with host "" and port 2323. That listener is probably refused because the first one holds the port. COM2 then has no line, and platformLinesConfigure returns an error for a configuration that makes sense. main.cpp passes any non-empty result to lineSettingError, so the sysop meets this at start-up.

The descriptor case is quieter and worse. With socket:5 and socket:05 both texts reach inheritedSocket, both give descriptor 5, and both pass the fstat and S_ISSOCK tests if 5 is an open socket. Two SocketLine objects then stand over one connection. Each of them owns the descriptor and reads ahead from it, so the caller's bytes go to whichever line reads first. No error is returned.

A tty has the same weakness through the file system. A symbolic link and the device it leads to are two different texts, so two TtyLine objects are made for one device. A TtyLine locks its device against other programs, so the second open probably fails. If it does succeed, two lines set modes on one terminal and read from it.

I could normalise the text before comparing it, for instance by rewriting telnet:2323 as telnet::2323. That would be a second description of the syntax beside the parser, and the two could drift apart. It also does nothing for a symbolic link, where the answer lies in the device and not in the path. The parser already knows what a setting means, so I want to keep its result.

So a setting is read once into a LineSetting, which holds its kind, a place and a number. Each LineKind gets four functions: parse reads the text, check judges what reading alone cannot, make builds the line, and same tells whether two settings of that kind name one line. Configured stores the LineSetting instead of the text, and configuredLineFor first compares the kind and then asks same. The parsing that the make and check functions now each call for themselves happens in one place, parseLineSetting.

Each kind needs its own rule for sameness. Telnet settings match when host and port match after parsing. Descriptors match by number. For a tty, equal paths match at once; otherwise sameTty calls stat on both and accepts them only if both are character devices with the same st_rdev. When either stat fails the answer is false, and the port tries to make its own line as it does now.

With the new code the first example gives a LineSetting with an empty place and number 2323 for both ports. sameTelnet returns true, COM2 receives the pointer COM1 already has, and no second listener is asked for. In the second example both settings have number 5, so one SocketLine serves both ports.

I deliberately keep telnet hosts as text. An empty host and a written loopback address may end up at the same listener, but only TelnetLine knows how it resolves a host, and guessing at that here would be wrong sooner or later. Likewise socket:5 and telnet-socket:5 remain two kinds and never match, because their framing differs and one line cannot serve both.

The error texts must not move. The messages about a descriptor that is not open, or is not a socket, quote the digits as written, so parseDescriptor stores those digits in place and sameDescriptor ignores them. socket:05 on a closed descriptor still says "descriptor 05 is not open". The prefix that platformLinesConfigure and platformLineSettingProblems put before a message also still quotes the whole setting as it was written.

stdio is a special case today, tested before the table in platformMakeLine and skipped in platformLineSettingProblems. I make it a table entry so that it gets a LineSetting like the rest. Its prefix has no colon, so parseStdio has to refuse anything that follows the word, with the text from unknownLine; "stdio:" and "stdiox" are therefore still unknown. The comment on the table's order relies on every prefix having a colon, so it needs a new reason: no prefix begins another.

platformLineSettingProblems must still avoid binding or opening anything. For stdio, telnet and the two socket kinds, a successful parse is the whole judgement, so they share checkNothingMore. checkTty keeps its stat and its two messages, while the empty path is now refused by parseTty with the same text. platformUseLine still makes a fresh line on each call, because a drop file hands over its own descriptor and I do not want to alter that here; it only has to store the parsed setting beside the line.

A test should set two ports to telnet:PORT and telnet::PORT with a free port, expect an empty result from platformLinesConfigure, and expect platformSerialLine to return the same pointer for both. The same check fits a socket pair named with and without a leading zero, and a pty named by its path and by a symbolic link. It should also pin that two different descriptors get two lines, and that "stdio:" is refused with the unknown-line text.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual setting for each of the four COM ports into a line object and puts that line
- * behind its port. A table matches the setting's prefix to one function that makes the line and
- * another that only judges the text. The list in configured() owns the lines, while the ports hold
- * plain pointers into it, so a line must stay in the list as long as a port uses it.
+ * behind its port. The text is read once into a LineSetting. A table matches its prefix to the
+ * functions that read the rest, judge it, make the line, and tell whether two settings name the
+ * same line. The list in configured() owns the lines, while the ports hold plain pointers into it,
+ * so a line must stay in the list as long as a port uses it.
  * platformLinesConfigure rebuilds everything; the small functions after it look up a port's line
  * and cope with a port that has none.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/bios/fossil_driver.h"
@@ -24,10 +26,22 @@
 #include "platform/pc/pc_hardware.h"
 
 namespace {
-// The setting's text is kept beside its line so that a later port with the same text can find the
-// line and share it.
+struct LineKind;
+
+// A setting taken apart into what it names.
+struct LineSetting {
+  const LineKind* kind = nullptr;
+  // The host of a telnet listener, the path of a tty, or the digits of a descriptor as written
+  // (for messages only).
+  std::string place;
+  // The port of a telnet listener, or the descriptor.
+  long number = 0;
+};
+
+// The setting is kept beside its line so that a later port that names the same line, even in
+// another spelling, can find the line and share it.
 struct Configured {
-  std::string setting;
+  LineSetting setting;
   std::unique_ptr<Line> line;
 };
 
@@ -43,6 +57,20 @@
 int callerPort = -1;
 
 const char* const settingUsage = "use stdio, telnet:HOST:PORT, socket:FD, telnet-socket:FD or tty:PATH";
+
+std::string unknownLine() { return std::string("not a line the door knows (") + settingUsage + ")"; }
+
+bool parseStdio(std::string_view rest, LineSetting&, std::string& error) {
+  // Nothing may follow the word: "stdio:" is no line the door knows.
+  if (rest.empty()) return true;
+  error = unknownLine();
+  return false;
+}
+
+// The door has one standard input and output.
+bool sameStdio(const LineSetting&, const LineSetting&) { return true; }
+
+std::unique_ptr<Line> makeStdio(const LineSetting&, std::string&) { return std::make_unique<StdioLine>(); }
 
 bool parseNumber(std::string_view text, long max, long& value) {
   // Nine digits reach at most 999999999, which fits even a 32-bit long, so the loop below cannot
@@ -57,110 +85,121 @@
 }
 
 // HOST:PORT of a telnet setting; false with the reason.
-bool parseTelnetPlace(std::string_view where, std::string_view& host, long& port, std::string& error) {
+bool parseTelnet(std::string_view where, LineSetting& setting, std::string& error) {
   // The last colon divides host from port, so a bracketed host may contain colons: "[a:b]:2323"
   // gives host "a:b" and port 2323. Without a colon the whole text is the port and the host stays
   // empty.
   const size_t colon = where.rfind(':');
-  host = colon == std::string_view::npos ? std::string_view() : where.substr(0, colon);
+  std::string_view host = colon == std::string_view::npos ? std::string_view() : where.substr(0, colon);
   const std::string_view portText = colon == std::string_view::npos ? where : where.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (!parseNumber(portText, 65535, port) || port == 0) {
+  if (!parseNumber(portText, 65535, setting.number) || setting.number == 0) {
     error = "telnet needs a port number from 1 to 65535 (telnet:HOST:PORT)";
     return false;
   }
+  setting.place = host;
   return true;
 }
 
-std::unique_ptr<Line> makeTelnet(std::string_view where, std::string& error) {
-  std::string_view host;
-  long port = 0;
-  if (!parseTelnetPlace(where, host, port, error)) return nullptr;
-  auto line = std::make_unique<TelnetLine>(std::string(host), static_cast<uint16_t>(port), error);
+// Hosts are compared as text: what a name resolves to is the line's own business.
+bool sameTelnet(const LineSetting& a, const LineSetting& b) { return a.number == b.number && a.place == b.place; }
+
+std::unique_ptr<Line> makeTelnet(const LineSetting& setting, std::string& error) {
+  auto line = std::make_unique<TelnetLine>(setting.place, static_cast<uint16_t>(setting.number), error);
   // The constructor is handed error for its reason; here only the outcome is tested, and a line
   // that does not listen is destroyed on return.
   if (!line->listening()) return nullptr;
   return line;
 }
 
-bool parseDescriptor(std::string_view fdText, std::string_view usage, long& fd, std::string& error) {
-  // The upper bound of 1048576 also keeps the callers' casts from long to int lossless.
-  if (parseNumber(fdText, 1 << 20, fd)) return true;
-  error = "socket needs a descriptor number (" + std::string(usage) + ")";
-  return false;
-}
+bool parseDescriptor(std::string_view fdText, std::string_view usage, LineSetting& setting, std::string& error) {
+  // The upper bound of 1048576 also keeps inheritedSocket's cast from long to int lossless.
+  if (!parseNumber(fdText, 1 << 20, setting.number)) {
+    error = "socket needs a descriptor number (" + std::string(usage) + ")";
+    return false;
+  }
+  setting.place = fdText;
+  return true;
+}
+
+bool parseSocket(std::string_view fdText, LineSetting& setting, std::string& error) {
+  return parseDescriptor(fdText, "socket:FD", setting, error);
+}
+
+bool parseTelnetSocket(std::string_view fdText, LineSetting& setting, std::string& error) {
+  return parseDescriptor(fdText, "telnet-socket:FD", setting, error);
+}
+
+// The digits as written do not count: 05 is descriptor 5.
+bool sameDescriptor(const LineSetting& a, const LineSetting& b) { return a.number == b.number; }
 
 // The inherited socket a setting names, or -1 with the reason.
-int inheritedSocket(std::string_view fdText, std::string_view usage, std::string& error) {
-  long fd = 0;
-  if (!parseDescriptor(fdText, usage, fd, error)) return -1;
+int inheritedSocket(const LineSetting& setting, std::string& error) {
+  const int fd = static_cast<int>(setting.number);
   struct stat info {};
-  if (fstat(static_cast<int>(fd), &info) != 0) {
-    error = "descriptor " + std::string(fdText) + " is not open";
+  if (fstat(fd, &info) != 0) {
+    error = "descriptor " + setting.place + " is not open";
     return -1;
   }
   if (!S_ISSOCK(info.st_mode)) {
-    error = "descriptor " + std::string(fdText) + " is not a socket";
+    error = "descriptor " + setting.place + " is not a socket";
     return -1;
   }
   // The descriptor was inherited across an exec; close-on-exec keeps it from passing on to
   // programs that the door itself executes.
-  fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return static_cast<int>(fd);
-}
-
-std::unique_ptr<Line> makeSocket(std::string_view fdText, std::string& error) {
-  const int fd = inheritedSocket(fdText, "socket:FD", error);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+std::unique_ptr<Line> makeSocket(const LineSetting& setting, std::string& error) {
+  const int fd = inheritedSocket(setting, error);
   if (fd < 0) return nullptr;
   return std::make_unique<SocketLine>(fd);
 }
 
-std::unique_ptr<Line> makeTelnetSocket(std::string_view fdText, std::string& error) {
-  const int fd = inheritedSocket(fdText, "telnet-socket:FD", error);
+std::unique_ptr<Line> makeTelnetSocket(const LineSetting& setting, std::string& error) {
+  const int fd = inheritedSocket(setting, error);
   if (fd < 0) return nullptr;
   return std::make_unique<TelnetLine>(fd);
 }
 
-std::unique_ptr<Line> makeTty(std::string_view path, std::string& error) {
-  if (path.empty()) {
-    error = "tty needs a device path (tty:PATH)";
-    return nullptr;
-  }
-  auto line = std::make_unique<TtyLine>(std::string(path), error);
-  if (line->descriptor() < 0) return nullptr;
-  return line;
-}
-
-// What a setting says, judged without making the line: no listener is
-// bound, no device opened, and a descriptor is the BBS's to hand over.
-bool checkTelnet(std::string_view where, std::string& error) {
-  std::string_view host;
-  long port = 0;
-  return parseTelnetPlace(where, host, port, error);
-}
-
-bool checkSocket(std::string_view fdText, std::string& error) {
-  long fd = 0;
-  return parseDescriptor(fdText, "socket:FD", fd, error);
-}
-
-bool checkTelnetSocket(std::string_view fdText, std::string& error) {
-  long fd = 0;
-  return parseDescriptor(fdText, "telnet-socket:FD", fd, error);
-}
-
-bool checkTty(std::string_view path, std::string& error) {
+bool parseTty(std::string_view path, LineSetting& setting, std::string& error) {
   if (path.empty()) {
     error = "tty needs a device path (tty:PATH)";
     return false;
   }
+  setting.place = path;
+  return true;
+}
+
+// Two paths name the same line when they lead to one device, as a symbolic link and its target do.
+bool sameTty(const LineSetting& a, const LineSetting& b) {
+  if (a.place == b.place) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.place.c_str(), &sa) != 0 || ::stat(b.place.c_str(), &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+std::unique_ptr<Line> makeTty(const LineSetting& setting, std::string& error) {
+  auto line = std::make_unique<TtyLine>(setting.place, error);
+  if (line->descriptor() < 0) return nullptr;
+  return line;
+}
+
+// What a setting says, judged without making the line: no listener is
+// bound, no device opened, and a descriptor is the BBS's to hand over.
+// For every kind but a tty, having read the setting is all there is to it.
+bool checkNothingMore(const LineSetting&, std::string&) { return true; }
+
+bool checkTty(const LineSetting& setting, std::string& error) {
   struct stat info {};
-  if (::stat(std::string(path).c_str(), &info) != 0) {
-    error = "no device " + std::string(path);
+  if (::stat(setting.place.c_str(), &info) != 0) {
+    error = "no device " + setting.place;
     return false;
   }
   if (!S_ISCHR(info.st_mode)) {
-    error = std::string(path) + " is not a terminal device";
+    error = setting.place + " is not a terminal device";
     return false;
   }
   return true;
@@ -168,16 +207,21 @@
 
 struct LineKind {
   std::string_view prefix;
-  std::unique_ptr<Line> (*make)(std::string_view rest, std::string& error);
-  bool (*check)(std::string_view rest, std::string& error);
+  // Reads what follows the prefix into the setting; false with the reason.
+  bool (*parse)(std::string_view rest, LineSetting& setting, std::string& error);
+  bool (*check)(const LineSetting& setting, std::string& error);
+  std::unique_ptr<Line> (*make)(const LineSetting& setting, std::string& error);
+  // Whether two settings of this kind name the same line.
+  bool (*same)(const LineSetting& a, const LineSetting& b);
 };
-// The order does not matter, since the colon is part of each prefix: "telnet-socket:5" fails
-// against "telnet:" at its seventh character.
+// The order does not matter, since no prefix begins another: "telnet-socket:5" fails against
+// "telnet:" at its seventh character.
 constexpr LineKind lineKinds[] = {
-    {"telnet:", makeTelnet, checkTelnet},
-    {"socket:", makeSocket, checkSocket},
-    {"telnet-socket:", makeTelnetSocket, checkTelnetSocket},
-    {"tty:", makeTty, checkTty},
+    {"stdio", parseStdio, checkNothingMore, makeStdio, sameStdio},
+    {"telnet:", parseTelnet, checkNothingMore, makeTelnet, sameTelnet},
+    {"socket:", parseSocket, checkNothingMore, makeSocket, sameDescriptor},
+    {"telnet-socket:", parseTelnetSocket, checkNothingMore, makeTelnetSocket, sameDescriptor},
+    {"tty:", parseTty, checkTty, makeTty, sameTty},
 };
 
 const LineKind* lineKindOf(std::string_view setting) {
@@ -189,7 +233,26 @@
   return nullptr;
 }
 
-std::string unknownLine() { return std::string("not a line the door knows (") + settingUsage + ")"; }
+// What a setting's text names; nothing, with the reason, when it cannot be read.
+std::optional<LineSetting> parseLineSetting(std::string_view text, std::string& error) {
+  error.clear();
+  LineSetting setting;
+  setting.kind = lineKindOf(text);
+  if (!setting.kind) {
+    error = unknownLine();
+    return std::nullopt;
+  }
+  if (!setting.kind->parse(text.substr(setting.kind->prefix.size()), setting, error)) return std::nullopt;
+  return setting;
+}
+
+// The line in the list that a setting names, or nullptr.
+Line* configuredLineFor(const LineSetting& setting) {
+  for (const Configured& c : configured()) {
+    if (c.setting.kind == setting.kind && setting.kind->same(c.setting, setting)) return c.line.get();
+  }
+  return nullptr;
+}
 
 // The setting of COM n in the environment; stdio when there is none.
 std::string lineSettingOf(uint8_t port, std::string& name) {
@@ -201,11 +264,9 @@
 }  // namespace
 
 std::unique_ptr<Line> platformMakeLine(std::string_view setting, std::string& error) {
-  error.clear();
-  if (setting == "stdio") return std::make_unique<StdioLine>();
-  if (const LineKind* kind = lineKindOf(setting)) return kind->make(setting.substr(kind->prefix.size()), error);
-  error = unknownLine();
-  return nullptr;
+  const std::optional<LineSetting> parsed = parseLineSetting(setting, error);
+  if (!parsed) return nullptr;
+  return parsed->kind->make(*parsed, error);
 }
 
 // Judges all four ports and returns one message for each bad setting, so an empty result means
@@ -215,17 +276,11 @@
   std::vector<std::string> problems;
   for (uint8_t port = 1; port <= 4; ++port) {
     std::string name;
-    const std::string setting = lineSettingOf(port, name);
+    const std::string text = lineSettingOf(port, name);
     std::string error;
-    // stdio has no entry in the table and would be reported as unknown below.
-    if (setting == "stdio") continue;
-    const LineKind* kind = lineKindOf(setting);
-    if (!kind) {
-      error = unknownLine();
-    } else if (kind->check(std::string_view(setting).substr(kind->prefix.size()), error)) {
-      continue;
-    }
-    problems.push_back(name + "=" + setting + ": " + error);
+    const std::optional<LineSetting> setting = parseLineSetting(text, error);
+    if (setting && setting->kind->check(*setting, error)) continue;
+    problems.push_back(name + "=" + text + ": " + error);
   }
   return problems;
 }
@@ -241,27 +296,25 @@
   std::string firstError;
   for (uint8_t port = 1; port <= 4; ++port) {
     std::string name;
-    const std::string setting = lineSettingOf(port, name);
-    Line* line = nullptr;
-    // Ports that name the same line share it (all four default to stdio).
-    for (Configured& c : configured()) {
-      if (c.setting == setting) line = c.line.get();
-    }
+    const std::string text = lineSettingOf(port, name);
+    std::string error;
+    const std::optional<LineSetting> setting = parseLineSetting(text, error);
+    // Ports that name the same line share it (all four default to stdio), also when they spell it
+    // differently: telnet:2323 and telnet::2323 are one listener.
+    Line* line = setting ? configuredLineFor(*setting) : nullptr;
     // A setting that failed is not in the list, so another port naming it tries again. Failure
     // does not stop the loop: the port gets no line, the remaining ports are still set up, and
     // only the first error is returned.
-    if (!line) {
-      std::string error;
-      std::unique_ptr<Line> made = platformMakeLine(setting, error);
+    if (setting && !line) {
+      std::unique_ptr<Line> made = setting->kind->make(*setting, error);
       if (made) {
         line = made.get();
         // Moving the owner into the list leaves the line where it is, so the pointer taken above
         // stays valid, also when the vector grows later.
-        configured().push_back({setting, std::move(made)});
-      } else if (firstError.empty()) {
-        firstError = name + "=" + setting + ": " + error;
+        configured().push_back({*setting, std::move(made)});
       }
     }
+    if (!line && firstError.empty()) firstError = name + "=" + text + ": " + error;
     platformSetSerialLine(port, line);
   }
   // The driver is installed once the ports have their lines; its error is returned only when no
@@ -276,10 +329,12 @@
 // platformLinesConfigure.
 std::string platformUseLine(uint8_t comPort, std::string_view setting) {
   std::string error;
-  std::unique_ptr<Line> made = platformMakeLine(setting, error);
+  const std::optional<LineSetting> parsed = parseLineSetting(setting, error);
+  if (!parsed) return error;
+  std::unique_ptr<Line> made = parsed->kind->make(*parsed, error);
   if (!made) return error;
   platformSetSerialLine(comPort, made.get());
-  configured().push_back({std::string(setting), std::move(made)});
+  configured().push_back({*parsed, std::move(made)});
   return {};
 }
 
